The code that reads amount texts recognises the number, guards against overflow and rounds, all in one function. It reports where the number ended through an optional pointer and switches the comma off with a zero character. The strict reading of stored amounts therefore repeats part of the recognition before it calls that function. This makes it hard to see which texts count as an amount and how the value is rounded. Please separate recognising a number from computing its value, and let the loose and the strict reading share both. Results must stay the same for every text.

The function `readAt` does two jobs at once. It decides which characters of the text belong to the number, and it computes the scaled, rounded value while it is still walking over those characters. The state of both jobs sits side by side: `i`, `any` and `seen` belong to the recognition, while `units`, `fraction`, `scale` and `up` belong to the arithmetic. To check a rule about the form of a text, I have to read past the overflow checks, and to check the rounding, I have to follow the position as well.

The interface shows the same mixture. The parameter `comma` is a character that may be `'\0'`, which means that only the point is accepted, so the condition needs the extra `comma &&` test. The parameter `end` is a pointer that may be null, and it exists because the strict reading has to know whether anything follows the number. `kel_fixed_read` passes `nullptr` for it, and `kel_cents_stored` passes a local variable.

`kel_cents_stored` suffers most from this. It needs to know that there is no plus sign, that digits stand to the left of the point, and that the number fills the whole text. `readAt` can only report the last of these. The function therefore looks for an optional minus sign and a first digit by itself, and then has `readAt` go over the same characters again. The definition of the stored form is split between the checks before the call and the comparison after it.

I want the first step to produce a description of the number and the second step to turn that description into a value. The description is a small struct, `Number`, with the sign, the digits on either side of the point as two `std::string_view` members, and the position after the number. `scan` fills it without any arithmetic, and `scaled` computes from it without looking at the surrounding text. Both public readings then become a call of `scan`, their own conditions, and a call of `scaled`.

A smaller step would be to let `readAt` also report whether it saw digits before the point. That would remove the early check in `kel_cents_stored`, but it would add a second output parameter to a function that already has one too many. Writing a separate parser for the stored form would be worse, because the header promises that a sum, a balance and a comparison agree to the cent wherever they are made. One piece of arithmetic for both readings is what keeps that promise, so `scaled` has to stay shared.

The accepted decimal points become a `std::string_view` argument of `scan`: `".,"` for the loose reading and `"."` for the stored one. This says directly what the zero character only implied. A point still counts only when a digit follows it. In `scan` this means that the position moves past the point only if `decimals` is not empty. For `"20."` the number ends at position 2, the text has length 3, and the stored reading refuses it as it does today.

The arithmetic becomes simpler once the digits are available as views. `Number::decimal` returns the digit at a given position after the point, and 0 past the last one. With it, one loop runs over the whole digits and then over as many decimals as `places` asks for, and the missing decimals are filled with zeros without a separate loop. The powers of ten in `scale` and the separate `fraction` are no longer needed. The digit that decides the rounding is simply `decimal` at position `places`, and when the text has no such digit it is 0, so nothing is rounded up.

For `"1.005"` with two places, the present code ends with `units` 1, `fraction` 0 and `up` true, so `extra` is 1 and the result is 1 * 100 + 1 = 101. In the new form `whole` is `"1"` and `decimals` is `"005"`. The loop takes `units` from 1 to 10 to 100, the digit at position 2 is 5, and the result is again 101. For `"20,50"`, the stored reading finds the end of the number at position 2 of 5 both before and after, so it returns `nullopt`.

The upper end of the range deserves the most care, because the overflow check changes its shape. For `"92233720368547758.075"`, the present code has `fraction` 7 and `extra` 8, and `units` exceeds `(maxValue - 8) / 100`, so the result is `nullopt`. The new loop reaches exactly `maxValue` with the two kept decimals. The rounding step then finds `units` greater than `maxValue - 1` and also returns `nullopt`. Without the third decimal, both forms return `maxValue`. The check before each multiplication stays as it is and now covers the kept decimals too.

At the lower end, I deliberately keep the present result. The magnitude is built as a positive `int64_t`, so `"-92233720368547758.08"` is refused today and stays refused. Accepting it would be possible with an unsigned magnitude, but it would hand callers a value that they cannot negate. The bookkeeping import does write `-*amount` for negative amounts, so such a change would need a look at the callers first and does not belong in a rewrite that promises identical results.

The order of the checks in the strict reading also matters. `kel_cents_stored` looks at `text[0]` to refuse a plus sign, which is safe only if the text is not empty. I test `n.whole.empty()` first, and an empty text always has an empty `whole`, so the separate `text.empty()` check is not needed. Likewise, `"-"` and `"-.5"` have no whole digits and are refused there. In `digitsAt`, the start position never exceeds the length of the text, so `substr` cannot throw. The views point into the caller's text and are used only within the call, so their lifetime is not a concern.

The signatures of the public functions stay as they are, and the writing side does not depend on `readAt`, so no caller should need to change. The range of `places` is still asserted, now in `scaled`, which every reading reaches once `scan` has accepted the form. The assertion comes before the check for missing digits, so `kel_fixed_read` still evaluates it even for a text without a number. The comment at the top of the file gains a sentence about the two steps, so that a reader knows where to look for a question of form and where for one of value.

Tests should pin the results that both forms must share. I would cover `"1.005"` and `"-0.005"` for the rounding, `"20.5"` for the zero that fills the second place, and `"12345.5"` with 0 places, where the first decimal already decides. For the range, `"92233720368547758.07"` and the same text with a further 5 sit on either side of the limit. For the stored form, `"20."`, `".5"`, `"+20"`, `"20,50"` and the empty text should all give `nullopt`, while the loose reading accepts `".5"` as 50 and `"20,50"` as 2050.

@@ -1,4 +1,6 @@
 // Amount texts read into integer cents and written back; see the header.
+// Reading takes two steps: scan() tells what belongs to the number, scaled()
+// what it is worth.
 #include "base/kel_cents.h"
 
 #include <cassert>
@@ -9,60 +11,74 @@
 
 constexpr int64_t maxValue = std::numeric_limits<int64_t>::max();
 
+// A number as it stands in a text: its sign, the digits on either side of
+// the point, and the position after it.
+struct Number
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view decimals;
+    size_t end = 0;
+
+    // The digit at position p after the point, 0 past the last one.
+    int decimal(size_t p) const { return p < decimals.size() ? decimals[p] - '0' : 0; }
+};
+
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads sign, digits, point and decimals from text[i]; end (when given)
-// receives the position after the number. nullopt without a digit or on
-// overflow.
-std::optional<int64_t> readAt(std::string_view text, size_t i, int places, char comma, size_t *end)
+// The run of digits that starts at text[i], perhaps empty.
+std::string_view digitsAt(std::string_view text, size_t i)
+{
+    size_t end = i;
+    while (end < text.size() && digit(text[end]))
+        ++end;
+    return text.substr(i, end - i);
+}
+
+// Takes the number at text[i] apart; any character of points is read as the
+// decimal point. Without a number both runs of digits are empty.
+Number scan(std::string_view text, size_t i, std::string_view points)
+{
+    Number n;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        n.negative = text[i++] == '-';
+    n.whole = digitsAt(text, i);
+    i += n.whole.size();
+    if (i < text.size() && points.find(text[i]) != std::string_view::npos) {
+        n.decimals = digitsAt(text, i + 1);
+        // A point without a digit after it is not part of the number.
+        if (!n.decimals.empty())
+            i += 1 + n.decimals.size();
+    }
+    n.end = i;
+    return n;
+}
+
+// The value of n scaled by 10^places and rounded half away from zero.
+// nullopt without a digit or on overflow.
+std::optional<int64_t> scaled(const Number &n, int places)
 {
     assert(places >= 0 && places <= 9);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    int64_t scale = 1;
-    for (int p = 0; p < places; ++p)
-        scale *= 10;
+    if (n.whole.empty() && n.decimals.empty())
+        return std::nullopt;
+    const size_t kept = static_cast<size_t>(places);
     int64_t units = 0;
-    bool any = false;
-    for (; i < text.size() && digit(text[i]); ++i) {
-        any = true;
-        const int d = text[i] - '0';
+    for (size_t p = 0; p < n.whole.size() + kept; ++p) {
+        const int d = p < n.whole.size() ? n.whole[p] - '0' : n.decimal(p - n.whole.size());
         if (units > (maxValue - d) / 10)
             return std::nullopt;
         units = units * 10 + d;
     }
-    int64_t fraction = 0;
-    bool up = false;
-    if (i < text.size() && (text[i] == '.' || (comma && text[i] == comma)) && i + 1 < text.size() &&
-        digit(text[i + 1])) {
-        ++i;
-        int seen = 0;
-        for (; i < text.size() && digit(text[i]); ++i, ++seen) {
-            any = true;
-            const int d = text[i] - '0';
-            if (seen < places)
-                fraction = fraction * 10 + d;
-            else if (seen == places)
-                up = d >= 5;
-        }
-        for (; seen < places; ++seen)
-            fraction *= 10;
-    }
-    if (!any)
+    const int64_t extra = n.decimal(kept) >= 5 ? 1 : 0;
+    if (units > maxValue - extra)
         return std::nullopt;
-    const int64_t extra = fraction + (up ? 1 : 0);
-    if (units > (maxValue - extra) / scale)
-        return std::nullopt;
-    const int64_t v = units * scale + extra;
-    if (end)
-        *end = i;
+    const int64_t v = units + extra;
     // Rounding away from zero is the same step on either side: the
     // magnitude went up.
-    return negative ? -v : v;
+    return n.negative ? -v : v;
 }
 
 } // namespace
@@ -72,7 +88,7 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    return readAt(text, i, places, ',', nullptr);
+    return scaled(scan(text, i, ".,"), places);
 }
 
 std::optional<int64_t> kel_cents_read(std::string_view text)
@@ -82,17 +98,12 @@
 
 std::optional<int64_t> kel_cents_stored(std::string_view text)
 {
-    if (text.empty() || text[0] == '+')
+    const Number n = scan(text, 0, ".");
+    // Digits must stand on the left of a point, nothing after the number,
+    // and no '+' in front of it.
+    if (n.whole.empty() || n.end != text.size() || text[0] == '+')
         return std::nullopt;
-    // Digits must stand on the left of a point.
-    const size_t first = text[0] == '-' ? 1 : 0;
-    if (first >= text.size() || !digit(text[first]))
-        return std::nullopt;
-    size_t end = 0;
-    const std::optional<int64_t> v = readAt(text, 0, 2, '\0', &end);
-    if (!v || end != text.size())
-        return std::nullopt;
-    return v;
+    return scaled(n, 2);
 }
 
 size_t kel_cents_put(int64_t cents, char *out)
